The ranch leisure cases take three pictures of each run, but none of the cases looks at them. A run whose pictures are missing, cut short or blank still passes, and someone notices only on opening the folder. There is also no picture of the ranch from before the clicks to compare with.

Each case should also take a picture just before its first click on the ranch. It should fail, naming the file, when any of its pictures is missing, unreadable, a single flat colour, or does not reach the clicked point. The clicks must keep their present frames.

Run asks the game for three pictures once the log has the behaviour started, named shot0.ppm to shot2.ppm under the shots folder. After that, the cases pass only the exit code and the behaviour's name to ExpectStartedCleanly. The pictures exist for a person to look at, and nothing in the cases depends on them. If the game stopped writing them, or wrote them black, the hammock, rocking chair and darts cases would stay green as long as the log and the exit code were fine.

The three pictures also all come after the behaviour has started. Whoever opens the folder sees the ranch hand on his way or in place, but has nothing showing the ranch as it stood when the pointer arrived. One more picture immediately before the first click closes that gap cheaply, because the run already waits there for the menu's panels to slide away.

The feed is at present built from raw strings and a frame variable that each loop advances. Putting another picture in would mean one more line of that arithmetic. E2eFeed.h, which E2eRun.h includes, already offers FeedSteps: it keeps the current frame, writes the waits and screenshots, and makes the same press on Play as the present first three lines. I build the feed with it, so every picture goes through one call, and that call can also remember the file name.

The clicks have to keep their timing, since the darts case depends on the spacing. FeedSteps starts at frame 70, and its Click moves at 70, presses at 72 and releases at 74, as now. That leaves the count at 76, so passing 24 frames puts the wait for Linda at 100. The wait itself takes one frame, and passing 188 more gives 289 for the new picture. The first move towards the furniture then stands at 290, its present place.

Take the hammock case, with x 880 and y 544. Today the pointer moves to 876 at frame 290 and to 880 at 296, goes down at 300 and up at 301, and the wait for the behaviour stands at 390. The new chain gives exactly those frames, because the two moves, the press and the release with their pauses take 12 frames and the remaining `apart - 12` frames complete the step. With twelve clicks 50 frames apart, the last one begins at 840 and the wait stands at 890, both under the present lines and under the new ones.

What does shift is the end of the run. Now shot0 shares frame 390 with the wait, the other two follow at 490 and 590, and the game quits at 690. FeedSteps gives each line its own frame, so the pictures fall at 391, 491 and 591 and the quit at 693. The pictures stay 100 frames apart and still come after the wait, so I see no reason to bypass the helper to win back a frame. I do not use its Click for the furniture, though. It would place the pointer on the point in a single move and hold the button for two frames, whereas the present feed approaches from four pixels to the left and releases after one frame. I keep that approach as it is.

For the check I prefer a list that Run fills over a second list of names inside the check. A small lambda in Run appends the path to `pictures` and feeds the shot from that same entry. What is requested and what is verified therefore cannot drift apart, and a picture added later is checked without further work.

ReadPicture returns an empty Picture for a file that is missing, is not a binary PPM, or whose pixel data does not match its stated size. A width of 0 therefore covers both the missing and the truncated file, and I report that and go on to the next picture, so one run names every bad one. Picture::At takes logical points with y counted from the bottom, the same coordinates the feed's clicks use, and returns -1 outside the picture. Asking it for the clicked point shows that the picture reaches the furniture the case is about.

A blank picture is one whose pixels are all alike. Comparing the pixel bytes from offset 3 onwards with the same bytes from the start says exactly that, since each pixel is three bytes and every one must then equal its predecessor. An all-black frame compares equal and fails, and a single differing pixel is enough to pass. Under the present lines that black frame goes unnoticed.

I deliberately do not demand that the pictures differ from one another, or that the area around the click has changed since the first one. The log line marks the start of the behaviour, and he probably still has to walk to the furniture after it, so such a check would rest on how the game animates him. The log already establishes that the behaviour started, and the pictures only have to be real pictures of the scene.

ExpectPictures stays separate from ExpectStartedCleanly, because it needs the clicked point and the other does not. Each case calls it with the coordinates it gave to Run. After a run that ends badly both report, which is useful, since it tells how far the pictures got. The checks on the exit code, the log and the complaints remain, and the opening comment should now say that the pictures are checked as well as kept to look at.

@@ -3,9 +3,10 @@
 // main menu, then a click on the hammock, on the rocking chair on the porch,
 // or on the board sends him there (the ranch's first rain, some 25 s in,
 // sends him under cover again). Real window on a private X display;
-// pictures of the frames go to ranch_leisure/<case>/ in the build folder (to
-// look at); the log tells which behaviour started, and holds no assertion,
-// no error line and no message box.
+// pictures of the frames, one before the first click and three after, go to
+// ranch_leisure/<case>/ in the build folder (to look at; each is checked to
+// be whole and not blank); the log tells which behaviour started, and holds
+// no assertion, no error line and no message box.
 #include "E2eRun.h"
 #include "GameRun.h"
 #include "TestText.h"
@@ -38,28 +39,34 @@
 
     // Plays the feed: Play at frame 70; from when the hub sends the
     // characters to the ranch (the log says so) and the menu's panels have
-    // slid away, `clicks` presses and releases at the point `apart` frames
-    // apart; once the log has the behaviour started, three pictures 100
-    // frames apart, and the game is closed.
+    // slid away, a picture of the ranch (frame 289) and `clicks` presses and
+    // releases at the point `apart` frames apart (the first from frame 290
+    // on); once the log has the behaviour started, three pictures 100
+    // frames apart, and the game is closed. The pictures' files are kept in
+    // `pictures` for ExpectPictures.
     int Run(int x, int y, const std::string& behaviour, int clicks = 1, int apart = 100)
     {
-        std::string feed = "70 move 160 470\n72 down 160 470\n74 up 160 470\n100 wait Linda: to the ranch\n";
-        const std::string at = " " + std::to_string(x) + " " + std::to_string(y) + "\n";
-        int frame = 290;
-        for (int i = 0; i < clicks; ++i, frame += apart) {
-            feed += std::to_string(frame) + " move " + std::to_string(x - 4) + " " + std::to_string(y) + "\n";
-            feed += std::to_string(frame + 6) + " move" + at;
-            feed += std::to_string(frame + 10) + " down" + at + std::to_string(frame + 11) + " up" + at;
+        e2erun::FeedSteps feed;
+        const auto shoot = [&](const std::string& name) {
+            pictures.push_back(shots / (name + ".ppm"));
+            feed.Shot(pictures.back());
+        };
+        const std::string at = std::to_string(x) + " " + std::to_string(y);
+        feed.Click(160, 470).Pass(24).Wait("Linda: to the ranch").Pass(188);
+        shoot("before");
+        // One click's steps take 12 frames; the rest of `apart` passes.
+        for (int i = 0; i < clicks; ++i)
+            feed.Move(x - 4, y).Pass(5).Move(x, y).Pass(3).Line("down " + at).Line("up " + at).Pass(apart - 12);
+        feed.Wait("Vurir: " + behaviour);
+        for (int n = 0; n < 3; ++n) {
+            shoot("shot" + std::to_string(n));
+            feed.Pass(99);
         }
-        feed += std::to_string(frame) + " wait Vurir: " + behaviour + "\n";
-        for (int n = 0; n < 3; ++n, frame += 100)
-            feed += std::to_string(frame) + " shot " + (shots / ("shot" + std::to_string(n) + ".ppm")).string() + "\n";
-        feed += std::to_string(frame) + " quit\n";
         // The darts board and the house bought in their first style; the
         // hammock's story has been shown.
         return RunOn(e2erun::WithStoriesTold(e2erun::FirstIterationProfile(150, "", "00000000000000010001"),
                                              {"Foto_Gamak"}),
-                     feed);
+                     feed.Quit());
     }
 
     // The run ended well, the log names the behaviour (`times` at least)
@@ -73,19 +80,40 @@
         EXPECT_EQ(Complaints(), "");
     }
 
+    // Every picture Run asked for was written whole, reaches the clicked
+    // point and shows more than one flat colour.
+    void ExpectPictures(int x, int y) const
+    {
+        for (const fs::path& file : pictures) {
+            SCOPED_TRACE(file.string());
+            const e2erun::Picture picture = e2erun::ReadPicture(file);
+            if (picture.width == 0) {
+                ADD_FAILURE() << "the picture is missing or not whole";
+                continue;
+            }
+            EXPECT_NE(picture.At(x, y), -1) << picture.width << " x " << picture.height;
+            // Blank when each pixel (3 bytes) equals the one before it.
+            const std::string& pixels = picture.pixels;
+            EXPECT_NE(pixels.compare(3, std::string::npos, pixels, 0, pixels.size() - 3), 0) << "one flat colour";
+        }
+    }
+
     fs::path shots;
+    std::vector<fs::path> pictures;
 };
 
 TEST_F(RanchLeisureRun, AClickOnTheHammockLaysHimInIt)
 {
     // The cloth's middle: the hammock at (720, 400), its cloth 80, 114 on.
     ExpectStartedCleanly(Run(880, 544, "hammock"), "hammock");
+    ExpectPictures(880, 544);
 }
 
 TEST_F(RanchLeisureRun, AClickOnTheRockingChairSitsHimDown)
 {
     // The seat: the chair at (582, 560), its seat 90, 100 on.
     ExpectStartedCleanly(Run(672, 660, "rocking chair"), "rocking chair");
+    ExpectPictures(672, 660);
 }
 
 TEST_F(RanchLeisureRun, AClickOnTheBoardStartsHisDarts)
@@ -96,6 +124,7 @@
     // 50 frames apart; the game is closed once one of them started his
     // darts.
     ExpectStartedCleanly(Run(752, 212, "darts", 12, 50), "darts");
+    ExpectPictures(752, 212);
 }
 
 } // namespace
